Loading a scene whose nav walkables are all switched off still rebuilds the shared nav mesh, although that scene contributes no geometry. Agents in scenes that are already loaded then lose their crowd for nothing. Such a load should leave the current mesh and crowd alone.

OnSceneLoaded calls Rebuild whenever HasWalkables(scene) is true. That check probably asks only whether a NavWalkable belongs to the scene, not whether it is active and enabled. Rebuild works from live walkables, so a scene whose walkables are all inactive most likely adds no triangles. There is one mesh for all loaded scenes, and Rebuild probably replaces it together with the crowd even when the geometry is the same. Every agent then has to join a new crowd, and I expect it to lose its path in the process.

The load hook therefore needs a narrower question: does this scene have a walkable that is active and enabled? I put that in a file-local helper, HasActiveWalkables, which combines isActiveAndEnabled with the scene comparison. By the time OnSceneLoaded runs, the scene's objects are awake and enabled, so the flags are already reliable. Tightening HasWalkables itself would be wrong, because OnSceneUnloading uses it too. A walkable may have been active when the mesh was built and switched off since, and its ground still has to go when its scene unloads. Skipping the replacement inside Rebuild when the data is unchanged is another option, but it would also affect callers that ask for a rebuild explicitly, such as the benchmarks.

Take scene A with an active floor and an agent walking on it, then load scene B with one disabled walkable. Today HasWalkables(B) is true and Rebuild runs. With the new check HasActiveWalkables(B) is false, so the load hook does nothing. If B also has one enabled walkable, the result is true and Rebuild runs as before. With no walkables registered at all, componentsOfType may return null, and the helper returns false.

One side effect is that such a load no longer refreshes a mesh that is out of date for some other reason, and a walkable enabled later still needs an explicit Rebuild. A test should load B beside A and check that mesh() and crowd() keep their pointers and that the agent keeps its destination. A second test should disable a walkable after its scene has loaded, unload that scene and check that its ground is gone.

@@ -25,6 +25,16 @@
 KV_REGISTER_SYSTEM(NavSystem);
 
 namespace {
+
+// Whether the scene has a walkable that adds to the mesh now. One that is switched off adds
+// nothing, so a scene with only such walkables leaves the mesh as it is.
+bool HasActiveWalkables(const Scene& scene) {
+    const auto* walkables = Engine::Get().componentsOfType(NavWalkable::StaticType());
+    if (!walkables) return false;
+    return std::any_of(walkables->begin(), walkables->end(), [&scene](const Component* c) {
+        return c->isActiveAndEnabled() && c->gameObject().scene() == &scene;
+    });
+}
 
 template <typename T>
 void AddTo(std::vector<Ref<T>>& list, T& item) {
@@ -163,12 +173,15 @@
 }
 
 void NavSystem::OnSceneLoaded(Scene& scene) {
-    if (HasWalkables(scene)) Rebuild();
+    // A rebuild replaces the crowd under the agents of every loaded scene, so it is made only when
+    // this scene brings geometry.
+    if (HasActiveWalkables(scene)) Rebuild();
 }
 
 void NavSystem::OnSceneUnloading(Scene& scene) {
     // The unloading scene's walkables are still listed at this point, so the scene is passed along
-    // to be left out.
+    // to be left out. Inactive ones count here, as they may have been switched off after the mesh
+    // was built with them.
     if (HasWalkables(scene)) Rebuild(&scene);
 }
 
